When one of the interleaved tests compares whole pages, runs of pixels or channels and they differ, the failure only says that the comparison was false. It does not tell which channel is wrong, where the first wrong byte lies, or whether the sizes differ at all. Since these tests are about strips, channel order and partial writes, that position is usually the best hint at the cause. Make these failures say what differs first and with which values, without printing thousands of binary bytes. What passes and what fails must stay the same.

The checks on larger pixel buffers in these tests have the form EXPECT_TRUE(left == right). Both sides are either a std::string of raw bytes, as from readDirectoryPixels and interleave, or a Channels, which is a vector of such strings. The operator reduces the whole comparison to one bool before GoogleTest sees it. A failure can therefore print only the expression, "Actual: false" and "Expected: true", plus whatever the test streams behind it, such as page or run.start and run.count.

That is too little for what these tests examine. A wrong result may be two swapped channels, a byte shifted across the end of a strip, a neighbour overwritten by a partial write, or a read that returned too few bytes. Each of these leaves a different trace in the position of the first wrong byte, and the present message treats them all alike. Whoever sees the failure has to add output and run the test again before the search can start.

The obvious alternative is EXPECT_EQ on the same operands. For short text that is fine, but here a page is filled with noise, and GoogleTest would print both operands as escaped binary data. With three channels of g_nbInterleavedPixels bytes each, the output would be thousands of escapes with the interesting one somewhere among them. I assume the bool form was chosen to avoid exactly that, so I want to keep the output short and still make it informative.

GoogleTest already has the right tool: EXPECT_TRUE accepts a testing::AssertionResult and prints its message in parentheses after "Actual: false". Two small functions in the anonymous namespace are enough. sameBytes compares two strings, and sameChannels compares two Channels by calling sameBytes for each channel and putting the channel's index in front of the message. Extra text streamed behind the assertion continues to work, so the page number and the run stay in the output.

A small example shows the difference. Suppose the channels read are "abc" and "abd" while "abc" and "abc" are expected. Today the failure says false and nothing more. With sameChannels it says "channel 1: byte 2 of 3 is 100 instead of 99". The index counts from 0, and the values are printed as numbers from 0 to 255. For that I convert each char to unsigned char first, because a plain char may be signed, and it would otherwise be streamed as a character, which is useless for noise.

Sizes need a check of their own, and it has to come first. If readDirectoryPixels returned an empty string where an RGB page of 4500 pixels with 8 bits per sample is expected, the message becomes "0 bytes instead of 13500" rather than a bare false. The order also matters for safety, since the loop indexes both strings up to the expected size and must only run when both have that size. The same applies to the number of channels: three channels where four are expected give "3 channels instead of 4" before any channel is accessed.

The verdicts must not change. Equality of two strings means equal length and equal characters, and equality of two vectors means an equal number of elements that are equal in turn. The two functions test exactly these conditions and return AssertionSuccess only when all of them hold. Two empty strings compare as equal, as they do now. Hence no check becomes weaker or stricter, and a test that passes today still passes.

I report only the first difference. A full list would bring back the flood of output, and the first position is normally what distinguishes the cases. In a channel with one byte per sample, the byte index is also the pixel index within the run. For samples of 16 bits it has to be halved, and in an interleaved directory it has to be divided by the bytes of a whole pixel. I leave that conversion to the reader, because otherwise every call would need the sample size and the number of channels as further arguments.

I apply this to the comparisons of interleaved pages throughout the tests: whole pages read back, partial runs, RGBA with the alpha left out, single planes against channels, the handle opened by libtiff alone, the big-endian file, and the write of four channels. Changing only some of them would leave the same poor message in the others. The EXPECT_THAT on tryReadRgb stays as it is, since a BoolResult carries its own text. The trailing remark about the first access in the RGBA test moves up to the line with the read, where it still fits.

No separate test of the two functions seems necessary. Every converted check exercises the success path, and a function that wrongly reported a difference would fail these tests at once. The opposite mistake, missing a difference, is the one to review carefully, and the functions are short enough to do so: there are two size checks, one loop over channels and one over bytes. They use only std::string, Channels and GoogleTest types that these tests already work with, so no further include is needed.

@@ -55,6 +55,37 @@
     return parts;
 }
 
+// Whether both are equal. A failure names the first byte that differs, counted from 0, where EXPECT_EQ
+// would print all of the noise.
+testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (actual[index] != expected[index]) {
+            return testing::AssertionFailure()
+                   << "byte " << index << " of " << expected.size() << " is "
+                   << static_cast<unsigned int>(static_cast<unsigned char>(actual[index])) << " instead of "
+                   << static_cast<unsigned int>(static_cast<unsigned char>(expected[index]));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for all channels; a failure names the first channel that differs as well.
+testing::AssertionResult sameChannels(Channels const& actual, Channels const& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    }
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        testing::AssertionResult const result = sameBytes(actual[channel], expected[channel]);
+        if (!result) {
+            return testing::AssertionFailure() << "channel " << channel << ": " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class TiffInterleavedTest : public TiffTest, public testing::WithParamInterface<eTiffCompression> {
   protected:
     Planes createExample() const {
@@ -77,12 +108,12 @@
         // t = 1) is directory 3, that is z + 2 × t.
         planes.writeRgb(planes.wholePlane(page % 2, 0, page / 2), channels);
         expected.push_back(interleave(channels, 1));
-        EXPECT_TRUE(planes.readRgb(planes.wholePlane(page % 2, 0, page / 2)) == channels) << page;
+        EXPECT_TRUE(sameChannels(planes.readRgb(planes.wholePlane(page % 2, 0, page / 2)), channels)) << page;
     }
     expectDirectories(_path, expected);
     // A new handle reads page 3 back and must find the channels written with seed 3.
-    EXPECT_TRUE(openPlanes(_path).readRgb(planes.wholePlane(1, 0, 1)) ==
-                noiseOf(3, g_nbInterleavedPixels, 3));
+    EXPECT_TRUE(sameChannels(openPlanes(_path).readRgb(planes.wholePlane(1, 0, 1)),
+                             noiseOf(3, g_nbInterleavedPixels, 3)));
 }
 
 TEST_P(TiffInterleavedTest, PartsAreWrittenAndAllOtherPixelsStay) {
@@ -96,15 +127,15 @@
         // Seeds begin at 11, so each run gets noise different from the page's.
         Channels const parts = noiseOf(3, run.count, ++seed);
         planes.writeRgb(run, parts);
-        EXPECT_TRUE(planes.readRgb(run) == parts) << run.start << '+' << run.count;
+        EXPECT_TRUE(sameChannels(planes.readRgb(run), parts)) << run.start << '+' << run.count;
         for (std::size_t channel = 0; channel < 3; ++channel) {
             channels[channel].replace(run.start, run.count, parts[channel]);
         }
-        EXPECT_TRUE(readDirectoryPixels(_path, 3) == interleave(channels, 1))
+        EXPECT_TRUE(sameBytes(readDirectoryPixels(_path, 3), interleave(channels, 1)))
             << run.start << '+' << run.count;
     }
     // Page z = 0, t = 1 is directory 2 and is never written, so it must stay all zeros.
-    EXPECT_TRUE(readDirectoryPixels(_path, 2) == std::string(3 * g_nbInterleavedPixels, '\0'));
+    EXPECT_TRUE(sameBytes(readDirectoryPixels(_path, 2), std::string(3 * g_nbInterleavedPixels, '\0')));
 }
 
 TEST_P(TiffInterleavedTest, RgbaHasFourChannelsOfWhichAReaderMayLeaveTheLast) {
@@ -113,18 +144,18 @@
     Channels const channels = noiseOf(4, 2 * g_nbInterleavedPixels);
     createPlanes(_path, pGeometry, GetParam())
         .writeRgb({1, 0, 0, 0, g_nbInterleavedPixels}, channels); // the first access
-    EXPECT_TRUE(readDirectoryPixels(_path, 1) == interleave(channels, 2));
+    EXPECT_TRUE(sameBytes(readDirectoryPixels(_path, 1), interleave(channels, 2)));
     Planes const planes = createPlanes(_path, pGeometry, GetParam());
     // A read of a page never written, as the first access, gives four channels of zeros.
-    EXPECT_TRUE(planes.readRgb(planes.wholePlane(1, 0, 1)) ==
-                Channels(4, std::string(2 * g_nbInterleavedPixels, '\0'))); // the first access as well
+    EXPECT_TRUE(sameChannels(planes.readRgb(planes.wholePlane(1, 0, 1)), // the first access as well
+                             Channels(4, std::string(2 * g_nbInterleavedPixels, '\0'))));
     planes.writeRgb(planes.wholePlane(1), channels);
-    EXPECT_TRUE(planes.readRgb(planes.wholePlane(1)) == channels);
+    EXPECT_TRUE(sameChannels(planes.readRgb(planes.wholePlane(1)), channels));
     Channels colors(3);
     // Asking for three channels of an RGBA page succeeds and gives the first three, leaving alpha
     // out.
     EXPECT_THAT(planes.tryReadRgb(planes.wholePlane(1), colors), Succeeds());
-    EXPECT_TRUE(colors == Channels(channels.begin(), channels.begin() + 3));
+    EXPECT_TRUE(sameChannels(colors, Channels(channels.begin(), channels.begin() + 3)));
 }
 
 TEST_P(TiffInterleavedTest, ChannelsAndPagesAreTheSamePixels) {
@@ -135,10 +166,10 @@
         // read must find them as channels of the same pixels.
         planes.writePlane(channels[channel], 1, channel, 0);
     }
-    EXPECT_TRUE(planes.readRgb(planes.wholePlane(1)) == channels);
+    EXPECT_TRUE(sameChannels(planes.readRgb(planes.wholePlane(1)), channels));
     // The channels go in rotated, so channel 1 of page z = 0, t = 1 holds what was channels[0].
     planes.writeRgb(planes.wholePlane(0, 0, 1), {channels[2], channels[0], channels[1]});
-    EXPECT_TRUE(planes.readPlane(0, 1, 1) == channels[0]);
+    EXPECT_TRUE(sameBytes(planes.readPlane(0, 1, 1), channels[0]));
 }
 
 TEST_P(TiffInterleavedTest, AHandleOfLibtiffAloneWorksAsWell) {
@@ -153,8 +184,8 @@
     for (std::string& channel : channels) {
         channel.replace(2690, 3, "abc");
     }
-    EXPECT_TRUE(planes.readRgb(planes.wholePlane(1)) == channels);
-    EXPECT_TRUE(readDirectoryPixels(_path, 1) == interleave(channels, 1));
+    EXPECT_TRUE(sameChannels(planes.readRgb(planes.wholePlane(1)), channels));
+    EXPECT_TRUE(sameBytes(readDirectoryPixels(_path, 1), interleave(channels, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, TiffInterleavedTest, testing::ValuesIn(g_pageCompressions));
@@ -170,7 +201,7 @@
     Planes const planes = openPlanesForWriting(_path);
     // Pixels 75 to 174 span strips 0, 1 and 2; at 2 bytes per sample they are bytes 150 to 349 of
     // each channel.
-    EXPECT_TRUE(planes.readRgb({1, 0, 0, 75, 100}) == cut(channels, 150, 200));
+    EXPECT_TRUE(sameChannels(planes.readRgb({1, 0, 0, 75, 100}), cut(channels, 150, 200)));
     planes.writeRgb({1, 0, 0, 75, 100}, noiseOf(4, 200));
     for (std::size_t channel = 0; channel < 4; ++channel) {
         // noiseOf with the same arguments repeats the bytes written above.
@@ -312,7 +343,7 @@
         for (std::size_t channel = 0; channel < _channels.size(); ++channel) {
             _channels[channel].replace(2 * run.start, 2 * run.count, four[channel]);
         }
-        EXPECT_TRUE(readDirectoryPixels(_path, 0) == interleave(_channels, 2));
+        EXPECT_TRUE(sameBytes(readDirectoryPixels(_path, 0), interleave(_channels, 2)));
     }
 
     Channels _channels;
